The derivative checks for rings of finite strike length only use rings whose corners run counter-clockwise. The forward fields give a reversed ring the opposite sign, so a derivative that lost track of the corner order would go unnoticed here and could steer the geometry inversion the wrong way. Please extend the tests to clockwise rings. Their gravity and magnetic node derivatives should be checked against central differences in both modes. The tests should also show that reversing a finite ring negates the derivative for the same corner. The existing cases should keep their rings and tolerances.

The central-difference test takes each entry of `cases`, builds a ring from its strike and remanence, and uses that ring as it comes. `Case` has no way to ask for another corner order, so every ring in the table runs counter-clockwise. The table varies the prism's extent across the profile and its remanence, but never the direction in which the outline is walked.

That direction matters to the program. A ring that is counter-clockwise in (x, z) gives a positive gravity anomaly for a positive contrast, and a reversed ring gives the opposite sign; the magnetic field follows the same orientation rule. The finite-strike derivative is that of the triangle formed by the previous node, the moving node and the next node. Reversing the ring swaps the two neighbours, so the triangle's orientation, and with it the sign of the derivative, has to flip. A mistake there would give a derivative of the right size that points the inversion away from the solution.

I want two complementary checks. The first puts clockwise rings through the existing central-difference comparison, which ties the derivative to the field computed for the same ring. That alone does not state the sign rule: if the field and the derivative both ignored the corner order, they would still agree with each other. The second check therefore compares a ring with its own reversal and expects the derivatives to be negatives of one another.

For the first check I add a `clockwise` member to `Case` that defaults to false, so the four present entries keep their meaning without being rewritten. The reversal happens right after `FiniteRing` returns and touches only the index list. I prefer this to a new parameter on `FiniteRing`, because the coordinates are the same either way and only the order of visiting them differs. Generating the angles in descending order would instead pair the random radii with other angles, and a ring and its reversal would no longer share corners. `std::reverse` needs the `<algorithm>` header, which also covers the `std::max` calls.

The new entries go at the end of the table. All cases draw from the one `rng`, so an entry placed earlier would change the rings of every case after it. One new entry is a 2.5-D induced ring with strike 200/200, the other a 2.75-D ring with strike 700/250 and remanence. Neither strike pair occurs elsewhere in the table, so a failure message that prints the strike still identifies the case.

As an example, take the seven corners 0 to 6. Today a case such as `{{300, 300}, {}}` visits them as 0, 1, 2, 3, 4, 5, 6, and no entry can request anything else. With `{{200, 200}, {}, true}` the ring visits 6, 5, 4, 3, 2, 1, 0. The comparison loop needs no adjustment, because it reads the moving node through `ring.nodes[pos]` and so moves the corner that the reversed ring really has at that position.

The negation test has to match corners rather than positions. The corner at position 2 of the original seven-corner ring sits at position 4 of the reversed one, hence `ring.nodes.size() - 1 - pos`. Its neighbours 1 and 3 simply change places. If the original derivative at a station were 0.02 and the reversed one came out as 0.02 as well, the check would compare 0.02 with -0.02 and fail by 0.04, far beyond its tolerance.

I do not demand bit-exact negation, since the reversed order may sum its terms differently and round differently. The tolerance takes a relative part of 1e-6 and an absolute part of 1e-7 of the largest derivative, the latter for stations where the derivative passes near zero. The test also requires that largest derivative to be positive, because two all-zero results would satisfy the negation trivially. One asymmetric strike with remanence, run over both fields and both modes, is enough to pin the rule.

@@ -3,6 +3,7 @@
 
 #include "inversion/prismderivative.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -67,12 +68,15 @@
     struct Case {
         Strike strike;
         Remanence remanence;
+        bool clockwise = false; // reverses the counter-clockwise ring that FiniteRing builds
     };
     const Case cases[] = {
         {{300, 300}, {}},                 // 2.5-D, induced
         {{150, 900}, {2.0, -40, 200}},    // 2.75-D with remanence
         {{kInf, 120}, {0.8, 70, 15}},     // one end infinite
         {{1e5, 1e5}, {}},                 // long
+        {{200, 200}, {}, true},           // 2.5-D, induced, clockwise
+        {{700, 250}, {1.5, 30, 120}, true}, // 2.75-D with remanence, clockwise
     };
     NormalField normal;
     normal.magnitude = 50000.0;
@@ -92,6 +96,11 @@
     const double h = 1e-3;
     for (const Case& c : cases) {
         RingModel m = FiniteRing(rng, 7, c.strike, c.remanence);
+        // The corners stay where they are; only the order in which the ring visits them turns.
+        if (c.clockwise) {
+            arofintM& order = m.bodies[1][0].nodes;
+            std::reverse(order.begin(), order.end());
+        }
         const Polygon& ring = m.bodies[1][0];
         for (const InversionField field : {InversionField::Gravity, InversionField::Magnetic}) {
             for (const GeometryMode mode : {GeometryMode::Vertical, GeometryMode::Horizontal}) {
@@ -136,6 +145,43 @@
     }
 }
 
+TEST(PrismNodeDerivative, ReversedRingNegatesTheDerivative) {
+    // A reversed ring's field has the opposite sign, and so has its derivative with respect to
+    // the same corner.
+    const NormalField normal{50000, 55, 10, 70};
+    arofdoubleM x, z;
+    for (int i = 0; i <= 20; ++i) {
+        x.push_back(50.0 * i + 3.0);
+        z.push_back(-2.0);
+    }
+    std::mt19937 rng(23);
+    const RingModel m = FiniteRing(rng, 7, {150, 900}, {2.0, -40, 200});
+    const Polygon& ring = m.bodies[1][0];
+    Polygon reversed = ring;
+    std::reverse(reversed.nodes.begin(), reversed.nodes.end());
+    for (const InversionField field : {InversionField::Gravity, InversionField::Magnetic}) {
+        for (const GeometryMode mode : {GeometryMode::Vertical, GeometryMode::Horizontal}) {
+            for (std::size_t pos = 0; pos < ring.nodes.size(); ++pos) {
+                // The same corner, counted from the other end of the reversed ring.
+                const std::size_t mirrored = ring.nodes.size() - 1 - pos;
+                const arofdoubleM a =
+                    NodeFieldDerivative(field, mode, ring, pos, m.nodes, normal, x, z);
+                const arofdoubleM b =
+                    NodeFieldDerivative(field, mode, reversed, mirrored, m.nodes, normal, x, z);
+                ASSERT_EQ(a.size(), x.size());
+                ASSERT_EQ(b.size(), x.size());
+                double scale = 0.0;
+                for (const double v : a)
+                    scale = std::max(scale, std::fabs(v));
+                ASSERT_GT(scale, 0.0);
+                for (std::size_t p = 0; p < x.size(); ++p)
+                    EXPECT_NEAR(b[p], -a[p], 1e-6 * std::fabs(a[p]) + 1e-7 * scale)
+                        << "position " << pos << " point " << p;
+            }
+        }
+    }
+}
+
 TEST(PrismNodeDerivative, RingSourceCarriesStrikeAndRemanence) {
     // The source of a default ring stays two-dimensional with today's magnetisation; strike and
     // remanence enter as the field routines weigh them.
